Opening the library's ELF file in redirectImportSlots goes through an empty heap pointer that a try block fills in later, which hides that the file is always open afterwards. Make it a plain, always-valid local object, while open failures still surface as CheckFailure with the same message.

redirectImportSlots declares an empty `std::unique_ptr<mphost::ElfFile>`, fills it with `std::make_unique` inside a try block, and turns a `HostError` into a `CheckFailure`. Nothing here needs the heap or a null state. The pointer exists because an object declared inside the try block would be destroyed at its end, while the section walk below still needs the `Elf*` that it owns. A reader therefore meets a nullable `opened` and has to work out that it cannot be null when `opened->elf()` is called.

I move the try block into a small helper, `openElf`, which returns an `ElfFile` by value. `ElfFile` deletes its copy operations and so has no move operations either, but returning a prvalue constructs the object directly in the caller's variable under the C++17 rules, and this code already uses `std::span` from C++20. The construction still happens within the return statement inside the try block, so the handler catches what the constructor throws. A `std::optional` with `emplace` would avoid the heap but keep the two-step initialisation. Stretching the try block over the whole walk would make the handler cover far more than the opening.

The local `opened` becomes a const object, which works because `elf()` is a const member. It lives until the function returns, as the pointer did, so `elf` stays valid throughout the walk. The opening also keeps its place after `dl_iterate_phdr`. With the smart pointer gone, `<memory>` should have no remaining use, so its include goes too.

Take a path to a text file: the `ElfFile` constructor throws a `HostError` with some message M, and both the present lines and the new ones throw a `CheckFailure` carrying M. For a valid library, both give the same `Elf*` to the loop. A test should pin the failure case: pass a file that is not ELF together with a valid `inside` address, then expect a `CheckFailure` whose text equals that of the `HostError` from constructing `ElfFile` directly.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace mpvalidate {
 
@@ -94,6 +93,16 @@
         }
     }
     return 1;
+}
+
+// Opens the file, passing a failure on as the check's own with the same message. ElfFile can be
+// neither copied nor moved, so the result is constructed directly in the caller's variable.
+mphost::ElfFile openElf(const std::filesystem::path& file) {
+    try {
+        return mphost::ElfFile(file);
+    } catch (const mphost::HostError& error) {
+        throw CheckFailure(error.what());
+    }
 }
 
 // The mask works because the page size is a power of two; with 4096, 0x7f0012345678 becomes
@@ -145,13 +154,8 @@
     // nothing is redirected.
     dl_iterate_phdr(findImage, &image);
 
-    std::unique_ptr<mphost::ElfFile> opened;
-    try {
-        opened = std::make_unique<mphost::ElfFile>(file);
-    } catch (const mphost::HostError& error) {
-        throw CheckFailure(error.what());
-    }
-    Elf* const elf = opened->elf();
+    const mphost::ElfFile opened = openElf(file);
+    Elf* const elf = opened.elf();
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
          section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
